The cases for `ComposeLineSettings` all begin from one state: speed `B0`, with parity and a second stop bit left on. Code that forgets to clear an old odd, mark or space setting or an old character size would still pass. So would code that writes speed `B0` before refusing a zero rate. Let a case say which framing and speed the line had before, and cover switching from one framing to another as well as refusals on a configured line. Accepted requests should also be shown to keep `HUPCL`, `CLOCAL` and `CREAD`. Existing cases keep their expectations.

Every case in this suite starts from the same settings. `Blank` value-initialises a `termios` and sets the speed to `B0`, and the test body then turns on `PARENB` and `CSTOPB` as flags left over from the device. The case has no say in this, because `ComposeCase` only carries the request and what is expected of it.

That fixed start is useful but narrow. The comment in the body says that the N81 cases pass only if the old framing bits are cleared, and this holds for exactly the two bits that are set. `PARODD`, `CMSPAR` and the character size bits are zero before each call, so nothing shows whether `ComposeLineSettings` clears them.

The header says that the function writes character size, parity and stop bits into the settings. I read that as replacing the old values, whatever they were. A real device can be left on mark parity or seven data bits as easily as on two stop bits, so this is a promise worth testing from more than one starting point.

A request for 9600, `'E'`, 8, 1 shows the gap. Suppose the function cleared only `PARENB` and `CSTOPB`. From the present start it would still give `CS8 | PARENB`, which is correct. From a line on mark parity, with `PARENB | PARODD | CMSPAR` set, the same code would give `CS8 | PARENB | PARODD | CMSPAR`, so the line would stay on mark parity although even parity was requested. Once a case can start there, the comparison with `CS8 | PARENB` fails for such code.

The refusal side has a similar blind spot. For a rate of 0 the expected status is -1, and the speed has to stay as it was. The starting speed is `B0`, which is also the code that a careless implementation would write for a rate of 0. Before and after would then be equal even though the function had changed the speed. If the line starts at `B19200`, a stray `B0` shows up as a difference in both the control flags and the output speed.

I therefore want the old framing and old speed to belong to the case. Two members at the end of `ComposeCase` with default member initialisers do this. The struct stays an aggregate, so the rows that give five values keep compiling, and they get `PARENB | CSTOPB` and `B0` as they do now. The nested namespace already requires C++17, so the language version is no obstacle.

The alternative is to put more bits into the fixed leftover flags. That is shorter, but it only swaps one fixed start for another. With `PARENB` always on, no case shows parity being turned on from off, and with `CSTOPB` always on, no case shows a second stop bit being added. A separate test for each transition would repeat the same comparisons many times, whereas the parametrised test already has them in one place.

`Blank` then no longer fits its name, so a function that takes the case and builds the earlier line replaces it. It has to assign the control flags before it calls `cfsetspeed`, because on Linux the speed code is stored in `c_cflag` as well, and a later plain assignment would wipe it. The body then needs only one call, and the explanation of the default flags moves to the member that holds them.

The same function can turn on `HUPCL`, `CLOCAL` and `CREAD`. These are neither framing nor speed, and the raw-line settings rely on them: the receiver has to be on and modem control lines ignored. An accepted request should leave them on, because the header names only character size, parity, stop bits and speed as written. The success branch currently masks with `kFramingFlags` and so would not notice if they were lost. For refusals the whole `c_cflag` is already compared, so these flags are covered there. I add the input speed to that branch, since only the output speed is compared with its earlier value.

Rates that go to the device as a number need care. The header promises to write the speed only for a standard rate and does not say which speed code remains for the others. I do not want a test to settle that by accident, so the new case for 14400 gives an old framing but keeps the default `B0`. A comment on the member tells the next author to do the same.

The new rows should each pin down one transition. For parity these are mark to none, even and space, odd to even, space to odd, and none to even. For data bits, eight to five matters because `CS5` is zero on Linux and an uncleared size would stay at eight. Seven to six matters because combining the two codes there gives `CS8`. One to two stop bits completes the accepted rows. The refused rows cover statuses -1, -25, -26 and -28, starting from `CS7 | PARENB` at a speed that differs from the requested one.

I expect these checks to hold because they follow from the declared contract, including the sentence that settings change only when the result is 0. The body of `ComposeLineSettings` still has to be checked against them, and most likely it clears the whole framing mask at once. The comment at the top of the tests should also say that a case brings an earlier framing and speed, as "old flags" would no longer describe it fully.

@@ -1,9 +1,9 @@
 /*
  * Checks how line parameters become termios settings and how a line is made raw. Each ComposeCase
  * gives ComposeLineSettings a rate, parity, data bits and stop bits together with settings that
- * already carry old flags, and expects either a new framing and speed or a status with the framing
- * and speed left as they were. The raw-line test starts from settings with the unwanted flags on
- * and checks what MakeRawLine clears, keeps and adds.
+ * already carry the framing and speed of an earlier line, and expects either a new framing and
+ * speed or a status with the control flags and speed left as they were. The raw-line test starts
+ * from settings with the unwanted flags on and checks what MakeRawLine clears, keeps and adds.
  */
 #include "line_settings.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+// Control flags that are neither framing nor speed; a request has to leave them on.
+constexpr tcflag_t kKeptFlags = HUPCL | CLOCAL | CREAD;
 
 struct ComposeCase {
   const char* name;
@@ -20,24 +22,28 @@
   int status;
   tcflag_t framing;  // expected character size, parity and stop bits when status is 0
   speed_t speed;     // expected speed code; B0 for a rate that goes as a number
+  // The line before the request. With parity and two stop bits already on, the N81 cases pass only
+  // if the old framing bits are cleared.
+  tcflag_t old_framing = PARENB | CSTOPB;
+  // Leave this at B0 for a rate that goes as a number, as no speed code is promised for it.
+  speed_t old_speed = B0;
 };
 
 void PrintTo(const ComposeCase& c, std::ostream* os) { *os << c.name; }
 
 class LinkLineSettings : public ::testing::TestWithParam<ComposeCase> {};
 
-termios Blank() {
+termios LineBefore(const ComposeCase& c) {
   termios settings{};
-  cfsetspeed(&settings, B0);
+  // The flags go first, as the speed code is kept among them.
+  settings.c_cflag = c.old_framing | kKeptFlags;
+  cfsetspeed(&settings, c.old_speed);
   return settings;
 }
 
 TEST_P(LinkLineSettings, ValidatesAndComposes) {
   const ComposeCase& c = GetParam();
-  termios settings = Blank();
-  // With parity and two stop bits already on, the N81 cases pass only if the old framing bits are
-  // cleared.
-  settings.c_cflag |= PARENB | CSTOPB;  // left over from the device
+  termios settings = LineBefore(c);
   const termios before = settings;
   EXPECT_EQ(ComposeLineSettings(settings, c.parameters), c.status);
   // A refused request has to leave the control flags and speed as they were; framing and speed in
@@ -45,9 +51,11 @@
   if (c.status != 0) {
     EXPECT_EQ(settings.c_cflag, before.c_cflag);
     EXPECT_EQ(cfgetospeed(&settings), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&settings), cfgetispeed(&before));
     return;
   }
   EXPECT_EQ(settings.c_cflag & kFramingFlags, c.framing);
+  EXPECT_EQ(settings.c_cflag & kKeptFlags, kKeptFlags);
   EXPECT_EQ(cfgetospeed(&settings), c.speed);
   EXPECT_EQ(cfgetispeed(&settings), c.speed);
   EXPECT_EQ(IsCustomRate(c.parameters.baud), c.speed == B0);
@@ -77,7 +85,31 @@
         ComposeCase{"ThreeStopBits", {9600, 'N', 8, 3}, -28, 0, B0},
         ComposeCase{"ZeroStopBits", {9600, 'N', 8, 0}, -28, 0, B0},
         ComposeCase{"NineDataBitsRefusedByTheDevice", {9600, 'N', 9, 1}, -1, 0, B0},
-        ComposeCase{"ZeroRateRefusedByTheDevice", {0, 'N', 8, 1}, -1, 0, B0}),
+        ComposeCase{"ZeroRateRefusedByTheDevice", {0, 'N', 8, 1}, -1, 0, B0},
+        // From here on the cases also give the line before the request: its framing, then its
+        // speed. First come changes from one framing to another.
+        ComposeCase{"NoneAfterMark", {9600, 'N', 8, 1}, 0, CS8, B9600,
+                    CS8 | PARENB | PARODD | CMSPAR, B2400},
+        ComposeCase{"EvenAfterMark", {9600, 'E', 8, 1}, 0, CS8 | PARENB, B9600,
+                    CS8 | PARENB | PARODD | CMSPAR, B2400},
+        ComposeCase{"SpaceAfterMark", {300, 'S', 8, 1}, 0, CS8 | PARENB | CMSPAR, B300,
+                    CS8 | PARENB | PARODD | CMSPAR, B2400},
+        ComposeCase{"EvenAfterOdd", {4800, 'E', 8, 1}, 0, CS8 | PARENB, B4800,
+                    CS8 | PARENB | PARODD, B19200},
+        ComposeCase{"OddAfterSpace", {4800, 'O', 8, 1}, 0, CS8 | PARENB | PARODD, B4800,
+                    CS8 | PARENB | CMSPAR, B300},
+        ComposeCase{"EvenAfterNone", {9600, 'E', 8, 1}, 0, CS8 | PARENB, B9600, CS8, B19200},
+        ComposeCase{"FiveDataAfterEight", {300, 'N', 5, 1}, 0, CS5, B300, CS8, B9600},
+        ComposeCase{"SixDataAfterSeven", {9600, 'N', 6, 1}, 0, CS6, B9600, CS7, B19200},
+        ComposeCase{"TwoStopAfterOne", {19200, 'N', 8, 2}, 0, CS8 | CSTOPB, B19200, CS8, B9600},
+        ComposeCase{"Rate14400AfterMark", {14400, 'N', 8, 1}, 0, CS8, B0,
+                    CS8 | PARENB | PARODD | CMSPAR},
+        // Refusals on a line whose framing and speed both differ from the request.
+        ComposeCase{"ZeroRateLeavesOldLine", {0, 'N', 8, 1}, -1, 0, B0, CS7 | PARENB, B19200},
+        ComposeCase{"FastRateLeavesOldLine", {115200, 'N', 8, 1}, -25, 0, B0, CS7 | PARENB, B4800},
+        ComposeCase{"ParityXLeavesOldLine", {9600, 'X', 8, 1}, -26, 0, B0, CS7 | PARENB, B4800},
+        ComposeCase{"ThreeStopLeavesOldLine", {9600, 'N', 8, 3}, -28, 0, B0, CS7 | PARENB, B4800},
+        ComposeCase{"NineDataBitsLeaveOldLine", {9600, 'N', 9, 1}, -1, 0, B0, CS7 | PARENB, B4800}),
     ::testing::PrintToStringParamName());
 
 TEST(LinkRawLine, TurnsOffEverythingThatWouldAlterOrHoldBackBytes) {
